A text scan file read from its path can fail partway, for instance when a network share drops. Today such a failure is taken for the end of the file, so the rows read before it pass for the whole scan and nobody is told. The reading should fail instead, with an error that names the file and gives the system's reason, reported as a file that cannot be opened. The code that opens a path and the code that takes bytes read beforehand are also written out separately in several functions. They should share one way of opening and recognising, with otherwise unchanged results.

The weakness sits in the loop of `readAtMost`. It calls `device.read` and treats every result `got <= 0` alike: it trims the array to what has arrived and returns true. `QIODevice::read` gives 0 at the end of the data but -1 when the read fails, so the loop drops the one piece of information that separates a complete file from a broken one.

`openScanFile` relies on that answer. For a file opened by path it checks the size, calls `readAtMost`, and treats false as `TooLarge`. Anything else goes straight on to `readLabelledText`. A file that stops giving data halfway therefore reaches the parser as a shorter file. Text of labelled columns cut off at some row is still valid text, so the result is probably a scan with fewer points and, at worst, one warning about the cut row. For a fit of dead times that is worse than a refusal, because the numbers look plausible.

Take a CSV file of 3 MiB on a share that fails after 2 MiB, with each earlier call delivering its full chunk. Under the present lines the first two passes bring `size` to 2097152, the third gets -1, the array is resized to 2097152 bytes and the function returns true. The parser sees two thirds of the scan and has no way to know it. With the distinction in place, the third pass ends in a failure, `openScanFile` returns null, and the error reads "cannot read" followed by the path and the device's own error string.

The obvious fix would be to make `readAtMost` return false on a failed read. I decide against it because its contract in the header is that false means the device has more to give. The loader sets `file.tooLarge` from exactly that result, so a broken device would then be announced as an oversized one. The signature belongs to the header and has no room for a third answer, so the public function has to keep its two.

Instead I give the loop an internal form, `readToBound`, that returns one of three values: the whole device was read, the bound was passed, or a read failed. `readAtMost` becomes a thin wrapper that returns true unless the bound was passed. That is exactly what it answers today, including true with the partial bytes when a read fails. The growth of the array and the chunk size stay untouched, since the memory behaviour described in that loop's comments is deliberate.

The loop stays where it is and is only declared ahead of `openScanFile`, which needs it earlier in the file. Moving the whole body up would work as well, but it would turn a change of two return statements into a relocation that is harder to check. The cost is an anonymous namespace opened a second time around the definition, which I find acceptable.

The failure needs a `ScanFailure` value, and the enum is in the header, so I choose among those that exist. `NotReadable` is documented as a statement about content: no labelled columns, not readable as HDF5, or a SPEC scan without labels. A failing disk says nothing about content. `CannotOpen` is about access to the file, which is the right family, and the error text says "cannot read" rather than "cannot open", so the message stays precise. The window probably words its own message from the enum, and one about access sends the user to the right place.

The other half of the work is the repeated split between a path and bytes. `openScanFile`, `labelledFormatOf` and `isScanFile` each branch on whether bytes were given, and each branch repeats the opening, the look for the HDF5 signature or the MCA reading with a different object. Adding a third outcome to one arm of one of these branches would make them drift further apart. Both kinds of input are a `QIODevice`, and `deviceLooksLikeHdf5` and `readMcaDevice` already take one, so a small function that returns either a `QFile` or a `QBuffer` removes the need for most of these branches.

With that, `openScanFile` opens a device, reports `CannotOpen` if that fails, and asks about HDF5 once. Two places must still know which input they have. An HDF5 input goes to `openHdf5Image` or `openHdf5File`, because the library takes an image or a path, and the device is closed first, as the file is today. For text, bytes that were given are assigned to the local array and so share its storage. Reading them through the buffer would make a second copy of up to `maxBytes`, which with the default limit is 256 MiB.

The order of checks has to survive. Today HDF5 is recognised before any size limit in both arms, so a large HDF5 file is not refused by the text bound, and I keep that order. The size test is the same comparison, `size() > maxBytes`, for both devices: a `QBuffer` reports the length of its data, and a file of exactly `maxBytes` still passes. A pipe reports no size, so it still goes on to the bounded read. If it delivers one byte beyond the bound it ends as `TooLarge`, as before.

`labelledFormatOf` and `isScanFile` can share the recognition step: look for the signature, otherwise read `kDetectHead + 1` bytes and hand them to `detectLabelledText`. For given bytes this reads the same prefix that `left` takes today. In `isScanFile` the device then stands past that prefix, so it has to be moved back to 0 before `readMcaDevice`, which starts from the current position. Its header says that it reads in text mode whatever mode the device was opened in, so the answer should equal that of `readMcaFile`, and the file is opened once instead of twice. The early test for a regular file stays in front, because opening a pipe there would wait for a writer or consume its data.

A read that fails during recognition needs no report of its own. If part of the first megabyte arrives, the format is told from that part, as now, and the subsequent reading names the failure if it persists. If nothing arrives, the format is probably empty, as it is for an empty file. These functions only answer what a file looks like, and they have no channel for an error.

One platform point still has to be checked. On POSIX systems a pipe whose writer has closed gives a read of 0, so it ends as a whole file. Where a closed pipe is instead reported as a failed read, it would now be refused when opened by path. The loader seems to read pipes beforehand through `readAtMost`, whose answer does not change, so I expect little exposure, but it deserves a look on Windows.

Tests should pin both sides. A small `QIODevice` subclass that gives some bytes and then returns -1 should make `readAtMost` return true with those bytes, which fixes the old contract. On Linux, `/proc/self/mem` opens but fails when read at offset 0, so it is a natural input for `readScanFile`: today it probably ends as an empty text without labels, and afterwards it should give `CannotOpen` with "cannot read" in the error. Beyond that, the same CSV, HDF5 and MCA contents given once by path and once as bytes should get equal answers from `labelledFormatOf` and `isScanFile`.

@@ -27,15 +27,41 @@
     return r;
 }
 
-// The HDF5 signature where the library looks for it, in bytes read
-// beforehand.
-bool bytesLookLikeHdf5(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return deviceLooksLikeHdf5(buffer);
-}
+// The file at path, or the bytes read beforehand that stand for it, as a
+// device still to be opened.
+std::unique_ptr<QIODevice> deviceOf(const QString& path, const QByteArray* bytes)
+{
+    if (!bytes)
+        return std::unique_ptr<QIODevice>(new QFile(path));
+    QBuffer* buffer = new QBuffer;
+    std::unique_ptr<QIODevice> device(buffer);
+    buffer->setData(*bytes);
+    return device;
+}
+
+// The format of device, open and at its start, as labelledFormatOf tells it.
+QString formatOf(QIODevice& device)
+{
+    if (deviceLooksLikeHdf5(device))
+        return QStringLiteral("HDF5");
+    // Every format shows itself in a file's first lines; detection looks at
+    // no more (a byte past them tells it that the file goes on).
+    return labelledTextFormatName(detectLabelledText(device.read(kDetectHead + 1)));
+}
+
+// How the reading of a device ended.
+enum class ReadEnd
+{
+    Whole,
+    // The device has more to give than the bound.
+    PastBound,
+    // A read failed: the bytes are those that came before it.
+    Failed,
+};
+
+// Reads device from where it stands to its end, or to maxBytes; bytes is
+// empty when it has more to give.
+ReadEnd readToBound(QIODevice& device, qint64 maxBytes, QByteArray& bytes);
 
 QString tooLarge(const QString& path, qint64 maxBytes)
 {
@@ -50,40 +76,40 @@
                                            ScanFileReading& r, const QByteArray* given,
                                            qint64 maxBytes)
 {
+    const std::unique_ptr<QIODevice> device = deviceOf(path, given);
+    if (!device->open(QIODevice::ReadOnly)) {
+        r.failure = ScanFailure::CannotOpen;
+        r.error = QStringLiteral("cannot open %1: %2").arg(path, device->errorString());
+        return nullptr;
+    }
+    if (deviceLooksLikeHdf5(*device)) {
+        device->close();
+        std::unique_ptr<ColumnSource> source =
+            given ? openHdf5Image(*given, path, r.error) : openHdf5File(path, r.error);
+        if (!source)
+            r.failure = ScanFailure::NotReadable;
+        return source;
+    }
+    // A pipe or a device tells no size: it is read to the bound. Bytes given
+    // are shared, not read into a second copy.
     QByteArray bytes;
-    if (given) {
-        if (bytesLookLikeHdf5(*given)) {
-            std::unique_ptr<ColumnSource> source = openHdf5Image(*given, path, r.error);
-            if (!source)
-                r.failure = ScanFailure::NotReadable;
-            return source;
-        }
-        if (given->size() > maxBytes) {
-            r.failure = ScanFailure::TooLarge;
-            r.error = tooLarge(path, maxBytes);
-            return nullptr;
-        }
+    ReadEnd end = ReadEnd::Whole;
+    if (device->size() > maxBytes)
+        end = ReadEnd::PastBound;
+    else if (given)
         bytes = *given;
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            r.failure = ScanFailure::CannotOpen;
-            r.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-            return nullptr;
-        }
-        if (deviceLooksLikeHdf5(file)) {
-            file.close();
-            std::unique_ptr<ColumnSource> source = openHdf5File(path, r.error);
-            if (!source)
-                r.failure = ScanFailure::NotReadable;
-            return source;
-        }
-        // A pipe or a device tells no size: it is read to the bound.
-        if (file.size() > maxBytes || !readAtMost(file, maxBytes, bytes)) {
-            r.failure = ScanFailure::TooLarge;
-            r.error = tooLarge(path, maxBytes);
-            return nullptr;
-        }
+    else
+        end = readToBound(*device, maxBytes, bytes);
+    if (end == ReadEnd::PastBound) {
+        r.failure = ScanFailure::TooLarge;
+        r.error = tooLarge(path, maxBytes);
+        return nullptr;
+    }
+    // The rows before a failed read would pass for the whole scan.
+    if (end == ReadEnd::Failed) {
+        r.failure = ScanFailure::CannotOpen;
+        r.error = QStringLiteral("cannot read %1: %2").arg(path, device->errorString());
+        return nullptr;
     }
     LabelledTextReading text = readLabelledText(bytes, path, scan);
     r.scans = text.scans;
@@ -99,7 +125,9 @@
 
 } // namespace
 
-bool readAtMost(QIODevice& device, qint64 maxBytes, QByteArray& bytes)
+namespace {
+
+ReadEnd readToBound(QIODevice& device, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
     // Read straight into the array, grown a megabyte at a time (in place,
@@ -118,14 +146,23 @@
         const qint64 got = device.read(bytes.data() + size, want);
         if (got <= 0) {
             bytes.resize(int(size));
-            return true;
+            return got < 0 ? ReadEnd::Failed : ReadEnd::Whole;
         }
         size += got;
         if (size > maxBytes) {
             bytes = QByteArray();
-            return false;
+            return ReadEnd::PastBound;
         }
     }
+}
+
+} // namespace
+
+bool readAtMost(QIODevice& device, qint64 maxBytes, QByteArray& bytes)
+{
+    // False speaks of the bound alone: a failed read ends the bytes as the
+    // device's end does.
+    return readToBound(device, maxBytes, bytes) != ReadEnd::PastBound;
 }
 
 ScanFileReading readScanFile(const QString& path, const ColumnMapping& mapping, const QString& scan,
@@ -142,22 +179,8 @@
 
 QString labelledFormatOf(const QString& path, const QByteArray* bytes)
 {
-    QByteArray head;
-    if (bytes) {
-        if (bytesLookLikeHdf5(*bytes))
-            return QStringLiteral("HDF5");
-        head = bytes->left(int(kDetectHead) + 1);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        if (deviceLooksLikeHdf5(file))
-            return QStringLiteral("HDF5");
-        head = file.read(kDetectHead + 1);
-    }
-    // Every format shows itself in a file's first lines; detection looks at
-    // no more (a byte past them tells it that the file goes on).
-    return labelledTextFormatName(detectLabelledText(head));
+    const std::unique_ptr<QIODevice> device = deviceOf(path, bytes);
+    return device->open(QIODevice::ReadOnly) ? formatOf(*device) : QString();
 }
 
 bool isScanFile(const QString& path, const QByteArray* bytes)
@@ -166,17 +189,13 @@
     // wait for a writer or take what the loader should have read.
     if (!bytes && !QFileInfo(path).isFile())
         return false;
-    if (labelledFormatOf(path, bytes).isEmpty())
+    const std::unique_ptr<QIODevice> device = deviceOf(path, bytes);
+    if (!device->open(QIODevice::ReadOnly) || formatOf(*device).isEmpty())
         return false;
     McaReading reading;
-    if (bytes) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        readMcaDevice(reading, buffer);
-    } else {
-        readMcaFile(reading, path);
-    }
+    // Telling the format has read the first lines.
+    if (device->seek(0))
+        readMcaDevice(reading, *device);
     return !reading.ok;
 }
 
